The ItemCarriesSettingsAndLogs test spells out each of its three deletable folders three times: when creating it, in the expected items and in the expected claims. State each folder once, so the fixture and expectations cannot drift apart, and keep every check as strict.

The test creates a settings folder, a matching logs folder and a backup settings folder, then expects all three in the Delete actions and again in `b.claimed`. Each relative path is written out in the `home.dir` call, in the expected item and in the expected claims, so three folders take nine spellings. Nothing in the code ties the copies together. The repetition also hides the point of the last assertion, which is that the claimed paths are the very paths the items delete, in item order.

I name the three relative paths at the top of the test as `studioSettings`, `studioLogs` and `ideaBackup`, and use those names in all three roles. I keep them relative because `home.dir` takes a relative path and `home.path` turns the same string into the absolute one, so one constant serves both. Storing the return value of `home.dir` would be shorter, but its declaration does not say what it returns, so `home.path` is the safer source for an expected value. I also don't want to build the expected claims by walking `b.items`. That would compare the step's output with itself, whereas an explicit list still pins the order and the exact contents.

The values do not change. With a home root of `/tmp/h`, the first claimed path is `/tmp/h/` followed by `google` and the folder name, both under the present expression and under `home.path(studioSettings)`. The first Delete still holds two paths, the second still holds one, and `b.claimed` is still compared with three paths in the same order. The difference shows in maintenance: moving the settings folder from 2023.3 to 2022.3 means changing three path expressions today, and a missed one fails the test for a reason unrelated to the step. Afterwards that path changes in one place.

The ids and titles stay as literals. They are what the step derives from the folder names, so building them from the new constants would weaken the check. The newer live folders stay inline too, because each is only created and never expected. No new case is needed, since the existing assertions on `b.items` and `b.claimed` already pin the behaviour.

@@ -98,10 +98,14 @@
 // item deletes two folders and the other deletes one.
 TEST(OldSettingsItemsTest, ItemCarriesSettingsAndLogs) {
     test::TempHome home;
-    home.dir(google + "AndroidStudio2023.3");
+    // The folders the items should delete, relative to the home.
+    const std::string studioSettings = google + "AndroidStudio2023.3";
+    const std::string studioLogs = "Library/Logs/Google/AndroidStudio2023.3";
+    const std::string ideaBackup = jetbrains + "IntelliJIdea2023.3-backup";
+    home.dir(studioSettings);
     home.dir(google + "AndroidStudio2024.1");
-    home.dir("Library/Logs/Google/AndroidStudio2023.3");
-    home.dir(jetbrains + "IntelliJIdea2023.3-backup");
+    home.dir(studioLogs);
+    home.dir(ideaBackup);
     home.dir(jetbrains + "IntelliJIdea2024.1");
     const auto b = test::runStep(CleanupCatalog::oldSettings, test::quietEnvironment(home.root()));
     const char* consequence =
@@ -112,20 +116,15 @@
     const std::vector<CleanupItem> expected{
         {"ide.AndroidStudio2023.3", "Android Studio 2023.3 settings and logs", CleanupCategory::developerTools,
          consequence, Safety::review,
-         CleanupAction::Delete{
-             {home.path(google + "AndroidStudio2023.3"), home.path("Library/Logs/Google/AndroidStudio2023.3")}},
-         false, 1'000'000, std::nullopt},
+         CleanupAction::Delete{{home.path(studioSettings), home.path(studioLogs)}}, false, 1'000'000, std::nullopt},
         {"ide.IntelliJIdea2023.3-backup", "IntelliJ IDEA 2023.3 backup settings and logs",
          CleanupCategory::developerTools, consequence, Safety::review,
-         CleanupAction::Delete{{home.path(jetbrains + "IntelliJIdea2023.3-backup")}}, false, 1'000'000,
-         std::nullopt},
+         CleanupAction::Delete{{home.path(ideaBackup)}}, false, 1'000'000, std::nullopt},
     };
     EXPECT_EQ(b.items, expected);
     // Every path the items delete is claimed, in item order, so later builders do not offer these
     // folders again.
-    EXPECT_EQ(b.claimed, (Paths{home.path(google + "AndroidStudio2023.3"),
-                                home.path("Library/Logs/Google/AndroidStudio2023.3"),
-                                home.path(jetbrains + "IntelliJIdea2023.3-backup")}));
+    EXPECT_EQ(b.claimed, (Paths{home.path(studioSettings), home.path(studioLogs), home.path(ideaBackup)}));
 }
 
 // The same folder names exist under Google and JetBrains, but only one item results, and it lists
